The undo tests repeat the same low-level steps by hand. Objective hexes are reached by indexing the engine's grid with separate x and y, the two deployments in the turn test are near copies down to their four rule numbers, restoring and committing is written out as a pair, and the checks that a commit or load left nothing behind vary from test to test. Please simplify these tests so that they read as moves between hexes, and so that leftover undo state is checked the same way in those places. No existing check may be lost or weakened.

The fixture already has `Step`, which stands for the player's move command, but it takes four loose integers. The two-step test names its hexes `a`, `b` and `c` as `HexPos` values and then has to take them apart again, so a move reads as `Step(a.x, a.y, b.x, b.y, {1})`. The objective hexes have the same problem, because they are set and read through `engine._objectiveHexes[a.x][a.y]`. The coordinates drown the story, and a swapped pair would be easy to miss.

The turn test has the heaviest repetition. For the skirmishers and again for the squadron it saves the hex, builds a one-entry vector, sets `count` to 1, calls `DeploySkirmishers` with the numbers 8, 4, 800 and 900, and then steps the result into another hex. The two passages differ only in the hexes and in the name of the vector. They also share `count`, which `DeploySkirmishers` takes by reference, so the second passage must remember to reset it.

I want `Step` to take two `HexPos` values. Its body still calls `RecordStep` and then `MoveUnits` with the same coordinates and positions, so nothing about a move changes. The calls that have literal coordinates become slightly longer, for example `Step(HexPos(2, 2), HexPos(2, 1), {1})`, but source and target are now visibly two things. I prefer that to keeping both signatures, because a four-integer overload would only preserve the awkward form.

For deployments I add `DeployAndStep`, which saves the hex, selects the top record, deploys and steps. The selection and the count are local to the call, so no stale count can leak from one deployment into the next. The four rule numbers then stand in one place, with a comment that says which number is the skirmisher fraction, which is the squadron fraction and which are the rank limits.

One example shows that the behaviour holds. Today the skirmisher passage saves (2, 3), passes a selection of {1} with a count of 1, and steps the vector from (2, 3) to (3, 2). `DeployAndStep(HexPos(2, 3), HexPos(3, 2))` makes the same four engine operations with the same arguments in the same order. The squadron call does so for (4, 3) and (3, 3). As today, the step uses the size of the vector and not the count that comes back, so I keep that detail as it is.

For the holders I add `Objective`, which returns a reference to the `ObjectiveHex` at a `HexPos`. A helper that takes the points and the slot as plain integers would be shorter at the call site. However, it would have to brace-initialise an `ObjectiveHex` from variables, and that is a narrowing error if a member is smaller than an `int`. Returning the reference lets the tests keep their constant initialisers exactly as they are, and the same helper serves for reading `holder` afterwards.

Restoring and then committing is one idea in these tests: undo the moves and forget them. `UndoMoves` gives that pair a name in the two tests that use it. I leave the last test alone in this respect, since it calls `Restore` without `Commit` on purpose and checks that two snapshots survive. Folding that call into the helper would destroy what it tests.

`Changed` walks the list node by node to copy its items into a vector. `XCList.h` already provides `ItemsOf`, which does exactly this in order, so the loop can go. The list still starts with the bogus hex (9, 9) before `ChangedHexes` fills it. That matters, because it is how the fixture notices a `ChangedHexes` that appends without emptying the list first.

The leftover checks are the uneven part. The two-step test and the end of the trail mark test look at the changed hexes and the marks, the load test looks at the marks and the snapshots, and the turn test looks only at the marks. All of them ask whether anything is left to undo or redraw. I want one predicate, `NothingToUndo`, that looks at the marks, the snapshots and the changed hexes together.

The form of that predicate matters for diagnosis. A void helper with expectations inside would report its own line rather than the test's line. A plain `bool` would keep the test's line but lose the numbers. Returning `testing::AssertionResult` gives both, because `EXPECT_TRUE(NothingToUndo())` fails at the call and prints the three counts.

Suppose a commit wrongly leaves one mark behind after recorded steps. Today the turn test fails with a `MarkCount()` of 1 against an expected 0. With the predicate it fails at the same spot in the test with "1 marks, 0 snapshots, 0 changed hexes", which also says that the snapshots themselves were forgotten. If instead a snapshot survived with its marks cleared, the mark check at the end of the turn test would pass today, whereas the predicate would report it.

The added conditions have to hold for the program as it stands. `Undo.h` says that `Commit` forgets the snapshots, and that `ChangedHexes` lists the snapshot hexes plus, in one case, the marked hexes. With no snapshots and no marks that list must therefore be empty. After a successful load the existing checks already demand zero marks and zero snapshots, so the changed hexes are empty there as well. I keep the separate `_trailOnly` check in the load test, because none of the three counts covers that flag.

In the two-step test the second snapshot is fetched twice through `engine._snapshots.Item(2)->_item`. I bind it once to a `const HexSnapshot&`, after the assertion that there are three snapshots, so the pointer is known to be good when it is dereferenced. The reference is used only before the undo, which is important because committing destroys the snapshots. The remaining checks on facing, position, movement used and empty stacks stay word for word.

These are tests, so the proof of the change is that the same cases still pass while asserting at least as much as before. I would compare the turn test most carefully, since it must still reach a changed `MapState()`, still see the French slot hold (3, 2), and still return to the written battle after the undo. I leave the column, extended line and restacking calls in that test alone. Each is a different engine operation, and a wrapper used once would hide more than it saves.

@@ -14,21 +14,50 @@
 class UndoTest : public tinybattle::TinyBattle {
 protected:
     // What the player's move command does: save both hexes, mark the step, move.
-    void Step(int fromX, int fromY, int toX, int toY, std::vector<int> positions)
-    {
-        engine.RecordStep(fromX, fromY, toX, toY);
-        engine.MoveUnits(fromX, fromY, toX, toY, positions.data(), static_cast<int>(positions.size()));
-    }
+    void Step(HexPos from, HexPos to, std::vector<int> positions)
+    {
+        engine.RecordStep(from.x, from.y, to.x, to.y);
+        engine.MoveUnits(from.x, from.y, to.x, to.y, positions.data(), static_cast<int>(positions.size()));
+    }
+
+    // Saves the hex, sends a detachment out of its top record and steps the detachment on.
+    void DeployAndStep(HexPos from, HexPos to)
+    {
+        engine.SaveHex(from.x, from.y);
+        std::vector<int> selection{1};
+        int count = 1;
+        // Skirmisher fraction 8, squadron fraction 4, rank limits 800 and 900.
+        engine.DeploySkirmishers(from.x, from.y, selection.data(), count, false, 8, 4, 800, 900);
+        Step(from, to, selection);
+    }
+
+    // Puts the saved hexes back, then forgets their snapshots and marks.
+    void UndoMoves()
+    {
+        engine.Restore();
+        engine.Commit();
+    }
+
+    ObjectiveHex& Objective(HexPos hex) { return engine._objectiveHexes[hex.x][hex.y]; }
 
     std::vector<HexPos> Changed()
     {
         XCList<HexPos> list;
         list.Append(HexPos(9, 9)); // emptied first
         engine.ChangedHexes(list);
-        std::vector<HexPos> hexes;
-        for (auto* node = list.First(); node; node = node->_next)
-            hexes.push_back(node->_item);
-        return hexes;
+        return ItemsOf(list);
+    }
+
+    // No marks, no snapshots and no hexes to redraw; a failure tells how many of each.
+    testing::AssertionResult NothingToUndo()
+    {
+        const int marks = MarkCount();
+        const int snapshots = engine._snapshots.Count();
+        const std::size_t changed = Changed().size();
+        if (marks == 0 && snapshots == 0 && changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << marks << " marks, " << snapshots << " snapshots, " << changed << " changed hexes";
     }
 
     int MarkCount()
@@ -44,38 +73,37 @@
 TEST_F(UndoTest, TwoStepsRestoreTheUnitAndTheHoldersOfAllThreeHexes)
 {
     const HexPos a(1, 2), b(2, 2), c(3, 2);
-    engine._objectiveHexes[a.x][a.y] = ObjectiveHex{5, FrenchSlot, false};
-    engine._objectiveHexes[b.x][b.y] = ObjectiveHex{3, BritishSlot, false};
-    engine._objectiveHexes[c.x][c.y] = ObjectiveHex{2, -1, false};
+    Objective(a) = ObjectiveHex{5, FrenchSlot, false};
+    Objective(b) = ObjectiveHex{3, BritishSlot, false};
+    Objective(c) = ObjectiveHex{2, -1, false};
     UnitState& unit = Put("2e Ligne", a.x, a.y, UnitFlag::Travel, Direction::Down);
     unit.movementUsed = 1;
     const UnitState before = unit;
 
-    Step(a.x, a.y, b.x, b.y, {1});
+    Step(a, b, {1});
     At(b.x, b.y, 1).movementUsed += 2;
-    Step(b.x, b.y, c.x, c.y, {1});
+    Step(b, c, {1});
     ASSERT_EQ(Names(c.x, c.y), std::vector<std::string>{"2e Ligne"});
     ASSERT_NE(At(c.x, c.y, 1).facing, before.facing) << "the column turned towards its moves";
-    EXPECT_EQ(engine._objectiveHexes[b.x][b.y].holder, FrenchSlot);
+    EXPECT_EQ(Objective(b).holder, FrenchSlot);
 
     EXPECT_EQ(Changed(), (std::vector<HexPos>{a, b, c}));
     ASSERT_EQ(engine._snapshots.Count(), 3);
-    EXPECT_EQ(engine._snapshots.Item(2)->_item.units.Count(), 0) << "b as it was before the first move";
-    EXPECT_EQ(engine._snapshots.Item(2)->_item.holder, BritishSlot);
-
-    engine.Restore();
-    engine.Commit();
+    const HexSnapshot& second = engine._snapshots.Item(2)->_item;
+    EXPECT_EQ(second.units.Count(), 0) << "b as it was before the first move";
+    EXPECT_EQ(second.holder, BritishSlot);
+
+    UndoMoves();
     ASSERT_EQ(Names(a.x, a.y), std::vector<std::string>{"2e Ligne"});
     const UnitState& restored = At(a.x, a.y, 1);
     EXPECT_EQ(restored.facing, before.facing);
     EXPECT_EQ(restored.position, before.position);
     EXPECT_EQ(restored.movementUsed, 1);
     EXPECT_EQ(Stack(b.x, b.y).Count() + Stack(c.x, c.y).Count(), 0);
-    EXPECT_EQ(engine._objectiveHexes[a.x][a.y].holder, FrenchSlot);
-    EXPECT_EQ(engine._objectiveHexes[b.x][b.y].holder, BritishSlot);
-    EXPECT_EQ(engine._objectiveHexes[c.x][c.y].holder, -1);
-    EXPECT_TRUE(Changed().empty());
-    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(Objective(a).holder, FrenchSlot);
+    EXPECT_EQ(Objective(b).holder, BritishSlot);
+    EXPECT_EQ(Objective(c).holder, -1);
+    EXPECT_TRUE(NothingToUndo());
 }
 
 TEST_F(UndoTest, TheFirstSnapshotOfAHexWins)
@@ -132,8 +160,7 @@
     engine.MarkStep(1, 1, 1, 0);
     EXPECT_EQ(Changed(), (std::vector<HexPos>{HexPos(4, 4), HexPos(4, 3), HexPos(1, 1), HexPos(4, 4)}));
     engine.Commit();
-    EXPECT_EQ(MarkCount(), 0);
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(NothingToUndo());
 }
 
 TEST_F(UndoTest, CommitClearsOnlyTheMarksOfSavedHexesAfterRecordedSteps)
@@ -162,8 +189,7 @@
     ASSERT_TRUE(engine.Load()) << engine.LoadError();
     EXPECT_EQ(engine.Trail().Width(), 10);
     EXPECT_EQ(engine.Trail().Height(), 8);
-    EXPECT_EQ(MarkCount(), 0);
-    EXPECT_EQ(engine._snapshots.Count(), 0);
+    EXPECT_TRUE(NothingToUndo());
     EXPECT_FALSE(engine._trailOnly);
     engine.RecordStep(9, 7, 9, 6);
     EXPECT_EQ(engine.TrailMark(9, 7), 1);
@@ -179,8 +205,8 @@
 // save it, undone hex by hex, gives back the battle as it was written before the turn.
 TEST_F(UndoTest, UndoingATurnRestoresTheWrittenBattle)
 {
-    engine._objectiveHexes[3][2] = ObjectiveHex{4, BritishSlot, false};
-    engine._objectiveHexes[2][1] = ObjectiveHex{2, BritishSlot, false};
+    Objective(HexPos(3, 2)) = ObjectiveHex{4, BritishSlot, false};
+    Objective(HexPos(2, 1)) = ObjectiveHex{2, BritishSlot, false};
     Put("Col. Premier", 1, 2);
     Put("1er Ligne", 1, 2, 0, Direction::UpRight);
     Put("3e Ligne", 1, 2, UnitFlag::Travel);
@@ -194,7 +220,7 @@
     engine.SaveHex(1, 2);
     const int third[] = {3};
     engine.ToggleColumn(1, 2, third, 1);
-    Step(1, 2, 2, 2, {1, 3});
+    Step(HexPos(1, 2), HexPos(2, 2), {1, 3});
     // The line extends into the next hex, an objective.
     engine.SaveHex(2, 2);
     engine.SaveHex(2, 1);
@@ -203,16 +229,8 @@
     engine.ToggleExtendedLine(2, 2, line, 1, flank);
     ExpectConsistent();
     // Skirmishers go out and move on; a squadron goes out.
-    engine.SaveHex(2, 3);
-    std::vector<int> skirmishers{1};
-    int count = 1;
-    engine.DeploySkirmishers(2, 3, skirmishers.data(), count, false, 8, 4, 800, 900);
-    Step(2, 3, 3, 2, skirmishers);
-    engine.SaveHex(4, 3);
-    std::vector<int> squadron{1};
-    count = 1;
-    engine.DeploySkirmishers(4, 3, squadron.data(), count, false, 8, 4, 800, 900);
-    Step(4, 3, 3, 3, squadron);
+    DeployAndStep(HexPos(2, 3), HexPos(3, 2));
+    DeployAndStep(HexPos(4, 3), HexPos(3, 3));
     // The rest of the first stack changes places and turns.
     engine.SaveHex(1, 2);
     const int rest[] = {1};
@@ -220,20 +238,19 @@
     engine.TurnClockwise(1, 2, rest, 1);
     ExpectConsistent();
     ASSERT_NE(MapState(), state);
-    EXPECT_EQ(engine._objectiveHexes[3][2].holder, FrenchSlot);
-
-    engine.Restore();
-    engine.Commit();
+    EXPECT_EQ(Objective(HexPos(3, 2)).holder, FrenchSlot);
+
+    UndoMoves();
     EXPECT_EQ(MapState(), state);
     EXPECT_EQ(Written(), battle);
-    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_TRUE(NothingToUndo());
     ExpectConsistent();
 }
 
 TEST_F(UndoTest, RestoreKeepsTheSnapshotsUntilCommit)
 {
     Put("1er Ligne", 2, 2);
-    Step(2, 2, 2, 1, {1});
+    Step(HexPos(2, 2), HexPos(2, 1), {1});
     engine.Restore();
     EXPECT_EQ(engine._snapshots.Count(), 2);
     EXPECT_EQ(Changed(), (std::vector<HexPos>{HexPos(2, 2), HexPos(2, 1)}));
